The envelope mixer treats its left and right outputs identically, yet each ramp step is spelled out twice, with the side's volume, target, rate and fraction fields and its pan index picked by hand. The volume commands also carry bare numbers where the command header already has named flags. One mismatched name would skew a single channel without any warning. Describe what distinguishes the two sides in one place and have the ramp code work from that description. Guest memory results, emitted commands and their order must stay exactly as they are, including the right rate left unset at construction.

The mixer keeps a current volume, a target, an integer rate and a rate fraction for the left output, and the same four fields for the right. The present code has no notion of a side. Wherever it handles a ramp, it names the left fields and then the right fields, and the reader has to check that the two groups correspond.

The repetition takes several forms. The estimate lambda in settle_volumes receives three fields per call. The branch for a finished ramp has two target writes followed by two current volume writes. start_voice_with_params has two near-identical conditional writes. The rate_towards lambda in _pullSubFrame takes four fields and a gain index, and it is called twice with five arguments each time.

The weakness is that the compiler cannot help. cvol_left, target_left and rate_left are all Field<int16_t>, and so are their right counterparts, so passing rate_left in the right-hand call would compile cleanly. The pan index has the same problem: 127 - pan is written out at each right-hand use, and leaving out the subtraction once would give the right output the left gain. Either slip would probably be heard only as a slightly wrong balance, which is hard to trace back to its source.

The volume commands add a second kind of opacity. They combine the opcode with 0x060000, 0x040000, 0x020000, nothing at all, and 0x080000. The audio command header already names these bits: AUDIO_FLAG_LEFT is 0x02, AUDIO_FLAG_VOLUME is 0x04 and AUDIO_FLAG_AUX is 0x08, and the flags occupy bits 23 to 16 of the first word. So 0x060000 means left plus volume, and 0x020000 means left alone, which marks a target. The bare numbers hide that the left bit is the only difference between the two sides.

I therefore want a small record that describes one side: its four fields, its left flag or zero, and whether it reads the pan table mirrored. A constant array holds the two records, left first. Code that does the same thing to both outputs becomes a loop over that array, so the pairing of fields is stated once and every loop relies on the same statement.

I considered merely tidying the existing lambdas, for example by giving estimate and rate_towards a shared helper. That would shorten the bodies but leave the call sites passing loose fields, and the call sites are where a mismatch can occur. An enum with a switch for each field would also centralise the choice, but it needs more code than an array of plain records and reads worse inside a loop.

The mirrored index belongs in the record as a small member function, gain_index. target_of then takes the side, the pan and the volume, and it works out the table entry itself. Every caller of target_of has a pan to hand, so none of them needs to write 127 - pan any more. With pan 40, today's code passes 40 for the left and 127 - 40, that is 87, for the right. The new form computes the same 40 and 87 from the mirrored member.

Order matters more than it may seem, because the register context is shared with _getVol and _getRate. Today the left estimate runs before the right one, and the left rate before the right rate. With the array in left, right order, each loop makes the same calls in the same sequence and sets the same registers before each call. For _getVol these are f12 and a0 to a2, and for _getRate they are f16, f14, a0 and s1.

In the finished-ramp branch of settle_volumes, the order of plain memory writes does change slightly. Today both targets are written and then both current volumes are copied from them. The loop writes one side's target and current volume and then moves to the other side. No call sits between these writes and the fields are distinct, so the final memory is identical. Writing the computed target to both fields also gives the same value as reading the target back, since target_of already returns an int16_t.

Command order is different, because the command list is itself the output. The present sequence is both current volumes, then both targets with their rate words, then the dry and wet gains. A single loop that emitted a current volume and a target for each side would interleave them and change the list. I keep two separate loops for that reason, followed by one command for the gains, so there are still five commands in the same positions.

A worked example confirms the encoding. With a left current volume of 1, today's first word is 0x09000000 | 0x060000 | 1, which is 0x09060001. The new form computes the flags as 0x02 | 0x04, shifts them left by 16 and arrives at the same 0x09060001. If both targets are 0x3FFF, their first words are 0x09023FFF for the left and 0x09003FFF for the right, before and after. The gain command keeps 0x080000, because AUDIO_FLAG_AUX shifted by 16 is exactly that value.

PreserveCalleeSaved has to stay at the level of the whole block, not be dropped along with the lambda. Each _getRate call needs its fraction address in s1, and _pullSubFrame has to give s1 back. Constructing the guard before the loop and letting it go out of scope when the block ends keeps today's lifetime.

Construction is the one place where the sides are deliberately not symmetrical. alEnvmixerNew sets both current volumes and both targets to 1, but it sets only the left rate and the left fraction. A loop that also wrote the right rate would look tidier and would alter guest memory. So the loop covers only the current volumes and targets, while the left rate keeps its direct name and a comment says why.

A test should pin the results, not the structure. A useful case sets a pan away from the centre, such as 40, pulls a non-empty piece with first set, and compares all five volume commands word by word along with the stored targets, rates and fractions. A second case should settle a running ramp and a finished one with different left and right volumes, so that any swapped field shows up. A construction case should fill the memory beforehand and check that the right rate is still untouched.

@@ -30,6 +30,36 @@
     update_set_fx_amount = 16,
 };
 
+// One output side of the mixer: its ramp fields in the filter record, and what sets it apart from
+// the other side.
+struct mix_side {
+    Field<int16_t> current;
+    Field<int16_t> target;
+    Field<int16_t> rate;
+    Field<uint16_t> rate_fraction;
+    uint32_t volume_flag; // side bit of the SET_VOLUME flags
+    bool mirrored;        // reads pan_gains from the far end
+
+    // The pan_gains entry this side reads for `pan`.
+    constexpr int32_t gain_index(int32_t pan) const { return mirrored ? 127 - pan : pan; }
+};
+
+// Left before right: the order in which ramps are computed and volume commands are emitted.
+constexpr mix_side mix_sides[] = {
+    {.current = envmix_filter::cvol_left,
+     .target = envmix_filter::target_left,
+     .rate = envmix_filter::rate_left,
+     .rate_fraction = envmix_filter::rate_left_frac,
+     .volume_flag = AUDIO_FLAG_LEFT,
+     .mirrored = false},
+    {.current = envmix_filter::cvol_right,
+     .target = envmix_filter::target_right,
+     .rate = envmix_filter::rate_right,
+     .rate_fraction = envmix_filter::rate_right_frac,
+     .volume_flag = 0,
+     .mirrored = true},
+};
+
 // Reads entry `index` of the 16-bit pan_gains table, and the caller keeps `index` inside the
 // table. Callers pass pan for the left side and 127 - pan for the right, so the two sides read
 // mirrored entries.
@@ -37,10 +67,10 @@
     return read(rdram, Global<int16_t>{pan_gains.address + 2 * static_cast<uint32_t>(index)});
 }
 
-// Computes a Q15 product, wrapped to 16 bits. For example, gain 0x4000 and volume 0x7FFF give
-// (0x4000 * 0x7FFF) >> 15 = 0x3FFF.
-int16_t target_of(uint8_t* rdram, int32_t gain_index, int16_t volume) {
-    return wrap_s16((pan_gain(rdram, gain_index) * volume) >> 15);
+// The volume `side` ramps towards: its pan gain times the volume, a Q15 product wrapped to 16 bits.
+// For example, gain 0x4000 and volume 0x7FFF give (0x4000 * 0x7FFF) >> 15 = 0x3FFF.
+int16_t target_of(uint8_t* rdram, const mix_side& side, int32_t pan, int16_t volume) {
+    return wrap_s16((pan_gain(rdram, side.gain_index(pan)) * volume) >> 15);
 }
 
 // Squares the volume in Q15, so 0x4000 (half) becomes 0x2000 (a quarter) and 0x7FFF becomes
@@ -62,35 +92,34 @@
     // replaced by _getVol's estimate at delta, which freezes the voice where it has got to before
     // a new setting is applied.
     if (delta < seg_end) {
-        const auto estimate = [&](Field<int16_t> volume, Field<int16_t> rate, Field<uint16_t> rate_fraction) {
+        for (const mix_side& side : mix_sides) {
             // _getVol takes the volume in f12 and the three integers in a0 to a2.
-            ctx->f12.fl = static_cast<float>(read(rdram, f, volume));
+            ctx->f12.fl = static_cast<float>(read(rdram, f, side.current));
             ctx->r4 = sign_extend_32(static_cast<uint32_t>(delta));
-            ctx->r5 = sign_extend_32(static_cast<uint32_t>(int32_t{read(rdram, f, rate)}));
-            ctx->r6 = read(rdram, f, rate_fraction);
+            ctx->r5 = sign_extend_32(static_cast<uint32_t>(int32_t{read(rdram, f, side.rate)}));
+            ctx->r6 = read(rdram, f, side.rate_fraction);
             _getVol(rdram, ctx);
             // The float result is truncated to 32 bits and then wrapped to 16. It overwrites the
             // current volume, so the next rate computation starts from this estimate.
-            write(rdram, f, volume, wrap_s16(trunc_to_s32(result_f32(ctx))));
-        };
-        estimate(envmix_filter::cvol_left, envmix_filter::rate_left, envmix_filter::rate_left_frac);
-        estimate(envmix_filter::cvol_right, envmix_filter::rate_right, envmix_filter::rate_right_frac);
+            write(rdram, f, side.current, wrap_s16(trunc_to_s32(result_f32(ctx))));
+        }
     } else {
         // Once the ramp has ended, targets are rebuilt from the stored volume and pan, current
         // volumes jump to them, and delta is pinned at seg_end.
         const int16_t volume = read(rdram, f, envmix_filter::volume);
         const int16_t pan = read(rdram, f, envmix_filter::pan);
-        write(rdram, f, envmix_filter::target_left, target_of(rdram, pan, volume));
-        write(rdram, f, envmix_filter::target_right, target_of(rdram, 127 - pan, volume));
-        write(rdram, f, envmix_filter::cvol_left, read(rdram, f, envmix_filter::target_left));
-        write(rdram, f, envmix_filter::cvol_right, read(rdram, f, envmix_filter::target_right));
+        for (const mix_side& side : mix_sides) {
+            const int16_t target = target_of(rdram, side, pan, volume);
+            write(rdram, f, side.target, target);
+            write(rdram, f, side.current, target);
+        }
         write(rdram, f, envmix_filter::delta, seg_end);
     }
     // A current volume of 0 is raised to 1, the same floor alEnvmixerNew and
     // start_voice_with_params use.
-    for (auto volume : {envmix_filter::cvol_left, envmix_filter::cvol_right}) {
-        if (read(rdram, f, volume) == 0) {
-            write(rdram, f, volume, 1);
+    for (const mix_side& side : mix_sides) {
+        if (read(rdram, f, side.current) == 0) {
+            write(rdram, f, side.current, 1);
         }
     }
 }
@@ -134,8 +163,9 @@
     write(rdram, f, envmix_filter::pan, int16_t{pan});
     set_effect_mix(rdram, f, read(rdram, u, param_update::fxMix));
     const bool at_once = read(rdram, u, param_update::ramp) == 0;
-    write(rdram, f, envmix_filter::cvol_left, at_once ? target_of(rdram, pan, volume) : int16_t{1});
-    write(rdram, f, envmix_filter::cvol_right, at_once ? target_of(rdram, 127 - pan, volume) : int16_t{1});
+    for (const mix_side& side : mix_sides) {
+        write(rdram, f, side.current, at_once ? target_of(rdram, side, pan, volume) : int16_t{1});
+    }
     forward_param(rdram, ctx, f, param_set_pitch, read(rdram, u, param_update::data));
 }
 
@@ -152,10 +182,13 @@
     write(rdram, f, envmix_filter::first, 1);
     // Motion 0 makes _pullSubFrame emit nothing until a param_start arrives.
     write(rdram, f, envmix_filter::motion, 0);
-    for (auto one : {envmix_filter::volume, envmix_filter::cvol_left, envmix_filter::cvol_right,
-                     envmix_filter::target_left, envmix_filter::target_right, envmix_filter::rate_left}) {
-        write(rdram, f, one, 1);
-    }
+    write(rdram, f, envmix_filter::volume, 1);
+    for (const mix_side& side : mix_sides) {
+        write(rdram, f, side.current, 1);
+        write(rdram, f, side.target, 1);
+    }
+    // Only the left rate gets a value here, so it is set by name and not in the loop.
+    write(rdram, f, envmix_filter::rate_left, 1);
     write(rdram, f, envmix_filter::rate_left_frac, 0);
     for (auto zero : {envmix_filter::dry, envmix_filter::wet, envmix_filter::pan}) {
         write(rdram, f, zero, 0);
@@ -238,40 +271,35 @@
         const int16_t volume = read(rdram, f, envmix_filter::volume);
         const int16_t pan = read(rdram, f, envmix_filter::pan);
         const int32_t seg_end = read(rdram, f, envmix_filter::seg_end);
+        // Restores s1, which _getRate's setup overwrites, when this block ends.
+        PreserveCalleeSaved saved(ctx);
         // Passes _getRate the current and target volumes as doubles, the ramp length in a0, and
         // the fraction field's address in s1. The integer result becomes the rate, and the
         // fraction field is read back below for the rate word.
-        const auto rate_towards = [&](Field<int16_t> cvol, Field<int16_t> target, Field<int16_t> rate,
-                                      Field<uint16_t> fraction, int32_t gain_index) {
-            write(rdram, f, target, target_of(rdram, gain_index, volume));
-            ctx->f16.d = static_cast<double>(read(rdram, f, cvol));
-            ctx->f14.d = static_cast<double>(read(rdram, f, target));
+        for (const mix_side& side : mix_sides) {
+            write(rdram, f, side.target, target_of(rdram, side, pan, volume));
+            ctx->f16.d = static_cast<double>(read(rdram, f, side.current));
+            ctx->f14.d = static_cast<double>(read(rdram, f, side.target));
             ctx->r4 = sign_extend_32(static_cast<uint32_t>(seg_end));
-            ctx->r17 = sign_extend_32(f + fraction.offset);
+            ctx->r17 = sign_extend_32(f + side.rate_fraction.offset);
             _getRate(rdram, ctx);
-            write(rdram, f, rate, static_cast<int16_t>(result_s32(ctx)));
-        };
-        // Restores s1, which _getRate's setup overwrites, when this block ends.
-        PreserveCalleeSaved saved(ctx);
-        rate_towards(envmix_filter::cvol_left, envmix_filter::target_left, envmix_filter::rate_left,
-                     envmix_filter::rate_left_frac, pan);
-        rate_towards(envmix_filter::cvol_right, envmix_filter::target_right, envmix_filter::rate_right,
-                     envmix_filter::rate_right_frac, 127 - pan);
+            write(rdram, f, side.rate, static_cast<int16_t>(result_s32(ctx)));
+        }
         const auto low = [&](Field<int16_t> field) { return static_cast<uint16_t>(read(rdram, f, field)); };
-        const auto rate_word = [&](Field<int16_t> rate, Field<uint16_t> fraction) {
-            return (uint32_t{low(rate)} << 16) | read(rdram, f, fraction);
+        const auto set_volume = [&](uint32_t flags, Field<int16_t> operand, uint32_t w1) {
+            cmd = emit(rdram, cmd, op(AUDIO_CMD_SET_VOLUME) | (flags << 16) | low(operand), w1);
         };
         // Emits five volume commands: both current volumes; both targets, each with a rate word
         // holding the integer rate in the high half and the fraction in the low half; and the dry
         // and wet gains.
-        const uint32_t set_volume = op(AUDIO_CMD_SET_VOLUME);
-        cmd = emit(rdram, cmd, set_volume | 0x060000 | low(envmix_filter::cvol_left), 0);
-        cmd = emit(rdram, cmd, set_volume | 0x040000 | low(envmix_filter::cvol_right), 0);
-        cmd = emit(rdram, cmd, set_volume | 0x020000 | low(envmix_filter::target_left),
-                   rate_word(envmix_filter::rate_left, envmix_filter::rate_left_frac));
-        cmd = emit(rdram, cmd, set_volume | low(envmix_filter::target_right),
-                   rate_word(envmix_filter::rate_right, envmix_filter::rate_right_frac));
-        cmd = emit(rdram, cmd, set_volume | 0x080000 | low(envmix_filter::dry), low(envmix_filter::wet));
+        for (const mix_side& side : mix_sides) {
+            set_volume(side.volume_flag | AUDIO_FLAG_VOLUME, side.current, 0);
+        }
+        for (const mix_side& side : mix_sides) {
+            set_volume(side.volume_flag, side.target,
+                       (uint32_t{low(side.rate)} << 16) | read(rdram, f, side.rate_fraction));
+        }
+        set_volume(AUDIO_FLAG_AUX, envmix_filter::dry, low(envmix_filter::wet));
         mix_flags |= AUDIO_FLAG_INIT;
     }
     // The INIT flag is added only on the sub-frame that sent fresh volumes.
